window_focus_demo cannot change a control's enabled state while its window is open, so scripted runs never reach the hot-spot requests that disable, enable and read back a control. Please add three keys that act on the top window. d disables the control with the focus and passes the focus on, doing nothing if no other control can take it. e enables the disabled controls. r lists the registered hot spots. Print "disabled N", "enabled N" and "spot N X1 Y1 X2 Y2 ENABLED TABSTOP". A window rebuilt after a drag must not put the focus on a disabled control.

The demo exists so that scripts can drive the window and hot-spot code, and its header comment lists what a control's turn reacts to: Tab and Shift+Tab, a left press, n and Esc. None of these changes the enabled state of a control. A control keeps the value it was registered with in Open, where HsEnabled is copied from c.enabled just before HsRegister. The tab order is therefore only ever exercised against a fixed set of enabled and disabled controls.

The hot-spot interface offers more than that. HsEnable and HsDisable set the enabled column of the row whose rectangle matches exactly, and they answer kHsHit when they find it. HsReadSpot copies a row back into the request block. A real application greys a button out while its window is up, so this is ordinary use that the demo should be able to reproduce.

I want three keys: d, e and r. Single letters suit this program because n already works that way, in either case. The natural hook is next to the Esc check in RunFocusedControl, where the key has already been taken. Today a d pressed there matches none of the comparisons and has no effect. With the new call, RunControlKey handles it and the turn returns.

Returning, rather than continuing to poll, matters for d and e. A turn draws the controls when it starts and then works with the focus it read at that point. If d moved the focus but the same turn kept running, the picture and the rectangle it tests clicks against would both be out of date. Starting a new turn solves this without any extra drawing code. For r the return is harmless, and treating the three keys alike keeps the dispatch simple.

The delicate case is d itself. If I disabled the control first and then asked for the next focus, a window with no other eligible control would leave the focus where it was, because HsNextFocus leaves FocusNumber unchanged after a round that finds nothing. The focus would then sit on a disabled control, which could still be activated by a click. So I move the focus first, and if FocusNumber has not changed, DisableFocused returns without touching the control or printing anything.

Take a window with three controls that are all enabled tab stops, with the focus on the first. Pressing d moves FocusNumber from 1 to 2, disables the first control and prints "disabled 1". The application loop should then report the new focus with its usual line. A second d prints "disabled 2" and leaves the focus on 3. A third d does nothing, since the third control is the only one left. Under the present code all three presses are ignored.

There are two records of the enabled state: the table row and the demo's own Control. The demo draws from its own record, and Open registers from it, so both have to agree. DisableFocused sets c.enabled to 0, and EnableAll sets it to -1, only after HotSpot has answered kHsHit. If the rectangle were ever not found, the event line would be missing and the demo's record would stay as it was, so a script expecting that line would notice.

EnableAll goes over the top window's controls and acts on those whose enabled value is 0. HsEnable writes -1, so a control that started as -2, clickable but skipped by Tab, and was then disabled comes back fully enabled. I prefer this to remembering the old value, because it is exactly what the request does to the table, and the demo should show the kernel's behaviour rather than hide it. A window with nothing disabled prints no line.

Keeping the state in Control exposes a weakness in Open. It ends by setting FocusNumber to 1 unconditionally. That is fine while the first control can never be disabled at run time, but a drag makes the loop rebuild the window, and the rebuilt window carries its controls with it. With enabled values 0, -1, -1, the present line would focus the disabled first control. FirstFocus returns 2 for that window, and it still returns 1 whenever the first control is an enabled tab stop.

FirstFocus needs an answer when no control qualifies, and I keep 1, which is what Open does now. The d key cannot lead there: it only disables a control after the focus has moved to another one that is enabled and a tab stop. I could instead set the focus to 1 and send HsNextFocus whenever that control is disabled, but a small search over the list states the rule directly and does not depend on the wrapping behaviour.

The r key reads from the hot-spot table, not from the demo's vector, because printing the demo's own record would prove nothing about the kernel. ListSpots refreshes the range with HsWindowRange, then reads each row from RangeFirst to RangeLast. It prints the tab position as the row minus RangeBase, so if RangeBase is 3, row 4 appears as "spot 1". The last two numbers on the line are the raw enabled and tab-stop words.

HsReadSpot has side effects on the shared request block: it leaves the owning window's slot in HsRequest and the row's attributes in HsEnabled and HsTabStop. HsRegister leaves those attributes at -1 when it finishes, and other code probably expects to find them so. ListSpots therefore puts HsRequest back to 0 and both attributes back to -1 once it is done.

Disabling and enabling both need the control's rectangle in HsX1 to HsY2, the same four assignments that Open makes before registering. I move them into SetSpotRect and use it in all three places. The match has to be exact, so it helps that registration and lookup compute the rectangle the same way, from ControlRect. This also holds after a drag, provided the window's stored rectangle is the one it was reopened with, which Open relies on anyway.

A script should pin down the d sequence with its refusal at the last eligible control, e followed by a Tab that reaches the re-enabled control, and r before and after d, with the enabled word going from -1 to 0 for the control concerned. One more case should disable the first control, drag the window and check that the focus is not on 1. The existing event lines keep their text, and the header comment and the help text need the new keys and the new output lines.

@@ -5,9 +5,14 @@
 // stop, clickable but skipped by Tab, enabled, disabled. The control with the focus is filled Yellow, the
 // others Controlcolr (the disabled one Gray). Each control's turn waits for Tab / Shift+Tab (focus moves
 // in the tab order), a left press (inside the control: "activated N"; outside: the click test), "n"
-// (opens "Second" again when only "Main" is open) or Esc (ends the program). The loop then reads
-// FocusNumber: -1 closes the top window, 0 rebuilds it at MoveTarget. Standard output gets one line per
-// event: "focus N", "activated N", "closed TITLE", "moved X1 Y1 X2 Y2".
+// (opens "Second" again when only "Main" is open), one of the control keys below or Esc (ends the program).
+// The loop then reads FocusNumber: -1 closes the top window, 0 rebuilds it at MoveTarget. Standard output
+// gets one line per event: "focus N", "activated N", "closed TITLE", "moved X1 Y1 X2 Y2" and those of the
+// control keys, which work on the hot spots of the top window while it stays open:
+//   d  disables the control with the focus, which goes to the next tab stop: "disabled N"; nothing happens
+//      when no other control can take the focus
+//   e  enables the disabled controls: "enabled N" for each
+//   r  reads the window's rows back from the hot-spot table: "spot N X1 Y1 X2 Y2 ENABLED TABSTOP" for each
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +39,10 @@
     "move the focus in the tab order (skipping what is not a tab stop or disabled), a click on a control\n"
     "activates it, a title-bar drag moves the window, the close box closes it; n reopens the second\n"
     "window, Esc quits. The control with the focus is yellow.\n"
-    "Standard output gets one line per event: focus N, activated N, closed TITLE, moved X1 Y1 X2 Y2.\n"
+    "d disables the control with the focus, e enables the disabled controls, r lists the hot spots of\n"
+    "the top window.\n"
+    "Standard output gets one line per event: focus N, activated N, closed TITLE, moved X1 Y1 X2 Y2,\n"
+    "disabled N, enabled N, spot N X1 Y1 X2 Y2 ENABLED TABSTOP.\n"
     "--script FILE plays input from FILE (docs/hosts.md); gui/kernel/tests/window_demo_test.sh holds the\n"
     "scripts of its tests.\n"
     "The data files (KOVA.INI, KVSYS.FNT, the icons) come from the current directory when it holds\n"
@@ -100,7 +108,24 @@
     DrawControl(w, i, static_cast<int>(i) + 1 == focus);
 }
 
-// Opens the window at its rectangle, draws and registers its controls in tab order, focus on the first.
+// The rectangle of the next hot-spot request.
+void SetSpotRect(const Rect16& r) {
+  HotSpotState& hs = HotSpots();
+  hs.HsX1 = r.X1;
+  hs.HsY1 = r.Y1;
+  hs.HsX2 = r.X2;
+  hs.HsY2 = r.Y2;
+}
+
+// The tab position of the window's first control that is enabled and a tab stop; 1 when there is none.
+int16_t FirstFocus(const DemoWindow& w) {
+  for (size_t i = 0; i < w.controls.size(); ++i)
+    if (w.controls[i].enabled == -1 && w.controls[i].tab_stop == -1) return static_cast<int16_t>(i + 1);
+  return 1;
+}
+
+// Opens the window at its rectangle, draws and registers its controls in tab order, focus on the first
+// that Tab can reach.
 bool Open(DemoWindow w) {
   WindowRec& rec = TheWindowRec();
   rec.X1 = w.rect.X1;
@@ -114,11 +139,7 @@
   }
   HotSpotState& hs = HotSpots();
   for (const Control& c : w.controls) {
-    const Rect16 r = ControlRect(w, c);
-    hs.HsX1 = r.X1;
-    hs.HsY1 = r.Y1;
-    hs.HsX2 = r.X2;
-    hs.HsY2 = r.Y2;
+    SetSpotRect(ControlRect(w, c));
     hs.HsEnabled = c.enabled;
     hs.HsTabStop = c.tab_stop;
     hs.HsRequest = HsRegister;
@@ -126,7 +147,7 @@
   }
   hs.HsRequest = HsWindowRange;
   HotSpot();
-  hs.FocusNumber = 1;
+  hs.FocusNumber = FirstFocus(w);
   DrawControls(w);
   open_windows.push_back(std::move(w));
   return true;
@@ -162,7 +183,70 @@
   return r.X1 < x && x < r.X2 && r.Y1 < y && y < r.Y2;
 }
 
-// One turn of the control with the focus; returns when the focus number may have changed.
+// Key d. The focus moves on first: when it cannot, the control stays enabled, so that the focus is never
+// left on a disabled control.
+void DisableFocused(DemoWindow& w) {
+  HotSpotState& hs = HotSpots();
+  const int16_t focus = hs.FocusNumber;
+  const size_t index = static_cast<size_t>(focus - 1);
+  if (index >= w.controls.size()) return;
+  hs.HsRequest = HsNextFocus;
+  HotSpot();
+  if (hs.FocusNumber == focus) return;
+  SetSpotRect(ControlRect(w, w.controls[index]));
+  hs.HsRequest = HsDisable;
+  if (HotSpot() != kHsHit) return;
+  w.controls[index].enabled = 0;
+  Emit("disabled " + std::to_string(focus));
+}
+
+// Key e.
+void EnableAll(DemoWindow& w) {
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    Control& c = w.controls[i];
+    if (c.enabled != 0) continue;
+    SetSpotRect(ControlRect(w, c));
+    HotSpots().HsRequest = HsEnable;
+    if (HotSpot() != kHsHit) continue;
+    c.enabled = -1;
+    Emit("enabled " + std::to_string(i + 1));
+  }
+}
+
+// Key r: the rows as the kernel holds them, not the demo's own list.
+void ListSpots() {
+  HotSpotState& hs = HotSpots();
+  hs.HsRequest = HsWindowRange;
+  HotSpot();
+  for (int row = hs.RangeFirst; row <= hs.RangeLast; ++row) {
+    hs.HsRow = static_cast<int16_t>(row);
+    hs.HsRequest = HsReadSpot;
+    if (HotSpot() != kHsHit) continue;
+    Emit("spot " + std::to_string(row - hs.RangeBase) + " " + std::to_string(hs.HsX1) + " " +
+         std::to_string(hs.HsY1) + " " + std::to_string(hs.HsX2) + " " + std::to_string(hs.HsY2) + " " +
+         std::to_string(hs.HsEnabled) + " " + std::to_string(hs.HsTabStop));
+  }
+  // HsReadSpot leaves the window's slot and the row's attributes in the request block.
+  hs.HsRequest = 0;
+  hs.HsEnabled = -1;
+  hs.HsTabStop = -1;
+}
+
+// Carries out a control key; false when the key is none.
+bool RunControlKey(DemoWindow& w, int16_t key) {
+  if (key == 'd' || key == 'D')
+    DisableFocused(w);
+  else if (key == 'e' || key == 'E')
+    EnableAll(w);
+  else if (key == 'r' || key == 'R')
+    ListSpots();
+  else
+    return false;
+  return true;
+}
+
+// One turn of the control with the focus; returns when the focus number may have changed and after a
+// control key.
 void RunFocusedControl() {
   DemoWindow& w = open_windows.back();
   HotSpotState& hs = HotSpots();
@@ -180,6 +264,7 @@
         return;
       }
       if (key == kKeyEsc) Quit();
+      if (RunControlKey(w, key)) return;
       if ((key == 'n' || key == 'N') && open_windows.size() == 1) {
         Open(SecondWindow());
         return;
